The picker tests mostly check the scroll bars or mark 0, so a colour that lands on the wrong mark can go unnoticed. When a desktop answer arrives after mark 4 was selected, the test checks mark 0 and the selection but not mark 4. The second failed desktop pick is followed by a pick of the colour the mark already has, which proves nothing. We want coverage for drag picks, Escape and desktop picks started from each of the six marks. It should show that a taken colour changes only its own mark and a dropped one changes none.

The clearest weakness is the late answer in the desktop test. The comment says that a colour arriving after the mark was left is dropped, and the test selects mark 4 before it calls the third callback with `lngGreen`. Afterwards it compares only `arrMarkColour[0]` with (12, 34, 56), checks that `intSelectedMark` is 4, and checks that no message was shown.

The likeliest way to break this behaviour is to hand the late colour to the scroll bars without asking whether the mark is still the one the pick came from. The bars belong to the selected mark, so green would land on mark 4. Mark 0 would still hold (12, 34, 56), the selection would still be 4 and no message would appear. Every check there would pass although the colour was not dropped.

The failed-pick test has a quieter problem. After each failure it starts another pick, answers it with (1, 2, 3) and expects the bars to read 1, 2, 3. Both passes run in one window on the same mark. On the first pass the colour is new. On the second pass the bars already read 1, 2, 3 before the answer, so a program that ignored every pick after a `NoAnswer` result would still satisfy the expectation.

The same thought applies to which mark a pick starts from. A fault that depends on the index, such as an answer that always goes to mark 0, only shows when picks start from other marks as well. `frmMain` holds six marks and passes a mark index to `DesktopPickEnded`, so the index is part of the behaviour and deserves a loop over `intMarkCount`.

`Changed()` already compares all the marks with the saved state, and it is a good check while nothing has been taken since start-up. It stops helping once one pick has legitimately been applied, because it only says that something differs. In the late-answer test mark 0 has already taken a colour, so `Changed()` would be true whether or not mark 4 was touched. What I need is a comparison with the moment just before the pick ends.

So I read all six marks into a small record, `MarkColours`, which holds the colours in the palette and the colours on the sample boxes. `ExpectMarks` compares that record with the window as it is now. `ExpectOnlyMarkTook` replaces one entry of the earlier record with the picked colour and compares the rest unchanged. The alternative is to list the six starting colours as literals in the tests, but that would tie the picker tests to the default palette, which is not their subject.

`ExpectMarks` first calls the fixture's `ExpectWindowInStep`, which lets pending events run and checks that the selected mark, the bars and the preview agree. I call it only when a pick has ended, because running events in the middle of a drag could bring activation changes that belong to a different test. The one mid-drag check I want therefore compares the palette colours directly through `ReadMarks`.

When the record is taken matters as well. It is read after the mark has been selected, or after the switch to another mark in the late-answer case, so that anything the selection itself refreshes is not counted against the pick. For the same reason the helpers compare sample boxes with what they showed before, and do not assert that each unselected box already matches its palette colour at start-up.

A comparison is worthless if the mark already had the colour. `ExpectOnlyMarkTook` therefore expects the old colour to differ from the picked one, and `ExpectNoMarkTook` expects that no mark held the offered colour beforehand. Green is a poor choice for a loop over the marks, since one of them may start with it. I use (12, 34, 56) as the offered colour that must be dropped, and taken colours start from the same red and green with a blue that depends on the mark.

Take the late answer started from mark 3. Mark 4 is selected next, and the callback brings (12, 34, 56), which packs to 3678732. If the program passed that to the selected mark, the palette entry for mark 4 would become 3678732 while the record holds its earlier value, and the comparison would name mark 4. With the colour dropped, all six entries match. Each pass opens a new window, so `Changed()` can also be expected false, and the pass does not depend on how a dropped answer affects the next request.

For the failed picks, each case gets its own following colour. The `InvalidColour` case keeps (1, 2, 3), and the `NoAnswer` case takes (12, 34, 56). On the second pass the bars now start at 1, 2, 3 and have to reach 12, 34, 56, so an ignored answer fails both the bars check and the check on the marks. The message texts and the calls before that point need no change.

The drag loop runs in one window on purpose: when mark 5 is picked, the colours given to marks 0 to 4 are still in the record and must survive. The Escape loop first ends a drag that has read the offered colour, sends the late release, and expects the marks as they were. It then drags again from the same mark and expects the new colour on it, so a cancelled pick that blocked or poisoned the next one would show.

The failed-read test gains from the same record. While the screen throws, mark 1 must stay yellow, and the bars already say so, but nothing there says that the other five marks stayed put. I compare the marks only after `blnThrow` is false again, so that events run by the check cannot meet a throwing screen. The same record then serves for the plain click, because the failed pick must not have altered it: mark 1 goes from yellow to (0, 0, 128) and the others stay.

All of this is test code, and the existing expectations keep their strength. The new ones rest on behaviour that the existing checks already establish for single marks, extended to the other indexes. That the program treats all six indexes alike is an inference from its interface, though a strong one, and it is exactly what these loops pin down.

@@ -24,6 +24,10 @@
 // Packed pure green (red 0, green 255, blue 0). It differs from mark 0's starting red (255, 0, 0),
 // so a pick that applies it shows in the bars.
 constexpr std::int32_t lngGreen = PackColour(0, 255, 0);
+
+// A colour to offer to any of the six marks. It is meant to differ from all their starting colours,
+// and ExpectNoMarkTook checks that it does.
+constexpr std::int32_t lngSlate = PackColour(12, 34, 56);
 
 }  // namespace
 
@@ -98,6 +102,54 @@
 
     // Asks the palette whether it differs from its saved state, given the current name texts.
     bool Changed() const { return frm->objPalette.PaletteChanged(frm->NameTexts()); }
+
+    /// The packed colours of the six marks at one moment, as the palette holds them and as the
+    /// sample boxes show them.
+    struct MarkColours {
+        std::array<std::int32_t, intMarkCount> arrPalette{};
+        std::array<std::int32_t, intMarkCount> arrSample{};
+    };
+
+    MarkColours ReadMarks() const {
+        MarkColours objMarks;
+        for (int i = 0; i < intMarkCount; ++i) {
+            objMarks.arrPalette.at(i) = PackColour(frm->objPalette.arrMarkColour.at(i));
+            objMarks.arrSample.at(i) = frm->SampleColour(i);
+        }
+        return objMarks;
+    }
+
+    /// Expects all six marks to have these colours. It lets pending events run, so it is called
+    /// only when no drag is under way.
+    void ExpectMarks(const MarkColours& objExpected) {
+        ExpectWindowInStep();
+        const MarkColours objNow = ReadMarks();
+        for (int i = 0; i < intMarkCount; ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            EXPECT_EQ(objNow.arrPalette.at(i), objExpected.arrPalette.at(i));
+            EXPECT_EQ(objNow.arrSample.at(i), objExpected.arrSample.at(i));
+        }
+    }
+
+    /// Expects that intMark took lngColour and that the other marks are as in objBefore.
+    void ExpectOnlyMarkTook(int intMark, std::int32_t lngColour, MarkColours objBefore) {
+        // A mark that had the colour already would prove nothing.
+        EXPECT_NE(objBefore.arrPalette.at(intMark), lngColour);
+        objBefore.arrPalette.at(intMark) = lngColour;
+        objBefore.arrSample.at(intMark) = lngColour;
+        ExpectMarks(objBefore);
+    }
+
+    /// Expects that lngColour, which no mark had in objBefore, has reached none of them.
+    void ExpectNoMarkTook(std::int32_t lngColour, const MarkColours& objBefore) {
+        for (const std::int32_t lngMark : objBefore.arrPalette) EXPECT_NE(lngMark, lngColour);
+        ExpectMarks(objBefore);
+    }
+
+    void SelectMark(int intMark) {
+        frm->optColor.at(intMark)->click();
+        ASSERT_EQ(frm->objPalette.intSelectedMark, intMark);
+    }
 };
 
 TEST_F(frmMainPickerTest, PickModeSwapsTheSamplesForTheOpenCommands) {
@@ -216,6 +268,49 @@
     EXPECT_EQ(objClipboard.arrTexts.back(), "#00FF00");
 }
 
+TEST_F(frmMainPickerTest, DragFromAnyMarkColoursThatMarkOnly) {
+    OpenInPickMode();
+    // One window serves all passes, so each pass also checks that the marks picked before it keep
+    // their colours.
+    for (int intMark = 0; intMark < intMarkCount; ++intMark) {
+        SCOPED_TRACE("pick from mark " + std::to_string(intMark));
+        SelectMark(intMark);
+        const MarkColours objBefore = ReadMarks();
+        // The blue component differs on each pass, so no two marks are given the same colour.
+        const std::int32_t lngPicked = PackColour(12, 34, 56 + intMark);
+        Press(intMark);
+        MoveOver(lngPicked, intMark);
+        EXPECT_EQ(ReadMarks().arrPalette, objBefore.arrPalette) << "the drag still goes on";
+        Release(intMark);
+        EXPECT_FALSE(PickShown());
+        EXPECT_EQ(Bars(), Components(UnpackColour(lngPicked)));
+        ExpectOnlyMarkTook(intMark, lngPicked, objBefore);
+    }
+}
+
+TEST_F(frmMainPickerTest, EscapeOnAnyMarkColoursNoneAndTheNextDragIsTaken) {
+    OpenInPickMode();
+    for (int intMark = 0; intMark < intMarkCount; ++intMark) {
+        SCOPED_TRACE("pick from mark " + std::to_string(intMark));
+        SelectMark(intMark);
+        const MarkColours objBefore = ReadMarks();
+        Press(intMark);
+        MoveOver(lngSlate, intMark);
+        QTest::keyClick(frm->picSample.at(intMark), Qt::Key_Escape);
+        EXPECT_FALSE(frm->objPick.blnPicking);
+        // The button comes up after the pick has ended.
+        Release(intMark);
+        ExpectNoMarkTook(lngSlate, objBefore);
+
+        // The blue component starts at 57, so no mark ever takes lngSlate itself.
+        const std::int32_t lngPicked = PackColour(12, 34, 57 + intMark);
+        Press(intMark);
+        MoveOver(lngPicked, intMark);
+        Release(intMark);
+        ExpectOnlyMarkTook(intMark, lngPicked, objBefore);
+    }
+}
+
 TEST_F(frmMainPickerTest, ReleaseOverTheCurrentColourChangesNothing) {
     OpenInPickMode();
     Press();
@@ -241,6 +336,7 @@
     const std::array<int, 3> arrYellow{255, 255, 0};
 
     // Every read fails: neither the old pick nor black may reach the mark.
+    const MarkColours objBefore = ReadMarks();
     objScreen.blnThrow = true;
     Press(1);
     // The blue read throws, so this pick has read no colour at all.
@@ -253,6 +349,8 @@
 
     // A plain click reads the pixel under the press.
     objScreen.blnThrow = false;
+    // The pick that read nothing left all six marks alone, not only the selected one.
+    ExpectMarks(objBefore);
     // The map is cleared, so the pixel under the press comes from lngDefaultPixel, which is navy
     // (0, 0, 128).
     objScreen.mapPixel.clear();
@@ -261,6 +359,7 @@
     Press(1);
     Release(1);
     EXPECT_EQ(Bars(), (std::array<int, 3>{0, 0, 128}));
+    ExpectOnlyMarkTook(1, PackColour(0, 0, 128), objBefore);
 }
 
 TEST_F(frmMainPickerTest, PickThatLosesTheUserEndsWithoutAColour) {
@@ -342,12 +441,51 @@
     // A colour that arrives after the mark was left is dropped.
     Press();
     QTest::mouseClick(frm->optColor[4], Qt::LeftButton);
-    // The answer arrives after mark 4 was selected. Mark 0 keeps its colour, and the selection and
-    // the message list stay unchanged.
+    const MarkColours objBefore = ReadMarks();
+    // The answer arrives after mark 4 was selected. Mark 0 keeps its colour, and so do mark 4 and
+    // the others; the selection and the message list stay unchanged.
     objScreen.arrDesktopPicks[2](DesktopPickResult::Picked, lngGreen);
     EXPECT_EQ(frm->objPalette.arrMarkColour[0], UnpackColour(PackColour(12, 34, 56)));
     EXPECT_EQ(frm->objPalette.intSelectedMark, 4);
+    ExpectMarks(objBefore);
     EXPECT_TRUE(objMessages.arrShown.empty());
+}
+
+TEST_F(frmMainPickerTest, DesktopPickFromAnyMarkColoursThatMarkOnly) {
+    objScreen.blnThroughDesktop = true;
+    OpenInPickMode();
+    for (int intMark = 0; intMark < intMarkCount; ++intMark) {
+        SCOPED_TRACE("pick from mark " + std::to_string(intMark));
+        SelectMark(intMark);
+        const MarkColours objBefore = ReadMarks();
+        const std::int32_t lngPicked = PackColour(12, 34, 56 + intMark);
+        Press(intMark);
+        ASSERT_EQ(objScreen.arrDesktopPicks.size(), static_cast<std::size_t>(intMark + 1));
+        objScreen.arrDesktopPicks.back()(DesktopPickResult::Picked, lngPicked);
+        EXPECT_EQ(Bars(), Components(UnpackColour(lngPicked)));
+        ExpectOnlyMarkTook(intMark, lngPicked, objBefore);
+    }
+    EXPECT_TRUE(objMessages.arrShown.empty());
+}
+
+TEST_F(frmMainPickerTest, DesktopAnswerForAMarkThatWasLeftColoursNoMark) {
+    objScreen.blnThroughDesktop = true;
+    for (int intMark = 0; intMark < intMarkCount; ++intMark) {
+        SCOPED_TRACE("pick from mark " + std::to_string(intMark));
+        // A new window gives each pass the starting colours and no earlier pick of its own.
+        OpenInPickMode();
+        SelectMark(intMark);
+        Press(intMark);
+        ASSERT_EQ(objScreen.arrDesktopPicks.size(), static_cast<std::size_t>(intMark + 1));
+        // An answer given to whichever mark is selected would land on this one.
+        const int intNext = (intMark + 1) % intMarkCount;
+        SelectMark(intNext);
+        const MarkColours objBefore = ReadMarks();
+        objScreen.arrDesktopPicks.back()(DesktopPickResult::Picked, lngSlate);
+        EXPECT_EQ(frm->objPalette.intSelectedMark, intNext);
+        ExpectNoMarkTook(lngSlate, objBefore);
+        EXPECT_FALSE(Changed());
+    }
 }
 
 TEST_F(frmMainPickerTest, UnavailableDesktopPickerIsToldOnce) {
@@ -381,12 +519,16 @@
     struct Case {
         DesktopPickResult enmResult;
         const char* strText;
+        // The colour of the pick after the failure. It differs between the cases, because the
+        // mark still has the first one when the second case runs.
+        std::int32_t lngNext;
     };
     const std::array<Case, 2> arrCases{{
         {DesktopPickResult::InvalidColour,
-         "No colour was picked: the desktop's colour picker returned an invalid colour."},
+         "No colour was picked: the desktop's colour picker returned an invalid colour.",
+         PackColour(1, 2, 3)},
         {DesktopPickResult::NoAnswer,
-         "No colour was picked: the desktop's colour picker gave no answer."},
+         "No colour was picked: the desktop's colour picker gave no answer.", lngSlate},
     }};
     objScreen.blnThroughDesktop = true;
     OpenInPickMode();
@@ -411,8 +553,10 @@
         // The failure ended the pick: the next press asks the desktop again.
         Press();
         ASSERT_EQ(objScreen.arrDesktopPicks.size(), intPicks + 2);
-        objScreen.arrDesktopPicks.back()(DesktopPickResult::Picked, PackColour(1, 2, 3));
-        EXPECT_EQ(Bars(), (std::array<int, 3>{1, 2, 3}));
+        const MarkColours objBefore = ReadMarks();
+        objScreen.arrDesktopPicks.back()(DesktopPickResult::Picked, objCase.lngNext);
+        EXPECT_EQ(Bars(), Components(UnpackColour(objCase.lngNext)));
+        ExpectOnlyMarkTook(0, objCase.lngNext, objBefore);
     }
 }
 
